The event-stream tests accept results they should reject. Reading a stream in pieces only checks that no piece is refused and which events come out, so a reader that reports a stop nobody asked for, or loses the unfinished last event, still passes. The carriage-return filling loop has the same blind spot. The test of the exact pending bound does not check how much is held or which error is given, and would pass if already delivered events counted against the bound. These tests should fail on such faults, while still passing with the reader as documented.

The weakness is in what the tests do with the answer from `feed`. That answer has three parts: whether the piece was refused, the `Fed` value when it was not, and the number of bytes `pending()` reports afterwards. `read_in_pieces` looks at the first part only, through `EXPECT_TRUE(fed.has_value())`, and returns just the collected events. Its sink always returns true, so `Fed::stopped` would be wrong for any piece, yet the helper would let it through.

The lost tail is the more interesting gap. The input of `EveryCutGivesTheSameEvents` ends with `data: tail without its blank line`, and the expected list correctly leaves that event out because it has no closing pair of line feeds. But a missing event has two possible explanations: the reader is still holding the bytes, or it has thrown them away. With one-byte pieces, a reader that ends with `pending()` at 0 passes today as long as the four finished events are right. The tail is 33 bytes long, so the correct answer is 33 for every piece size.

I want the helper to return both results, so a small `Reading` struct carries the events and the final pending count. Asserting the pending count inside the helper would mean passing the expected tail into it, which mixes reading with judging. Naming the tail in the test and appending it to the other bytes lets the expectation be `tail.size()`, so there is no hand-counted 33 to keep in step with the text.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. On a refusal I use `ADD_FAILURE()` with the byte offset and the error text, then leave the loop, because feeding more pieces after a refusal would only pile up misleading failures. Otherwise the helper expects `Fed::more`. Failures can now come from inside the helper as well as from the test body, so a `SCOPED_TRACE` in the loop names the piece size for both. That replaces the message attached to the single comparison.

The carriage-return loop has the same blind spot: it asserts only that each feed has a value. The `count` sink never asks for a stop, so every accepted piece should answer `Fed::more`. Keeping the result in a variable lets the loop check that and print the error if a piece is refused too early. The size calculation and the loop condition stay as they are.

The bound test needs the most care. It feeds exactly `event_pending_limit` bytes, which is 1048576, and then one more, but only asks whether each call has a value. A reader that accepted the full piece and kept just part of it could pass, and so could one that refused the extra byte with the wrong text. The new checks require `pending()` to equal the limit after the first call, and the refusal to say `the answer stream sent an oversized event`.

That test also begins with a fresh stream, where total bytes and pending bytes are the same number. A reader that wrongly counted the whole stream would behave identically. Feeding `data: before\n\n` first separates the two: those 14 bytes form a complete event, so pending returns to 0 and the full 1048576 bytes must still fit. A reader counting everything would reach 1048590 and refuse. The documented contract limits only bytes not yet cut into events, so this expectation follows from it.

I avoid one case on purpose: a single piece larger than the bound that contains finished events. The contract speaks of the bytes held once the piece is added, which leaves room for doubt about whether cutting happens before or after the check, and a test should not settle that by accident. Everything I do expect follows from the declared behaviour of `feed` and `pending()`, so the reader itself needs no change.

@@ -14,26 +14,40 @@
 using wf::hub::EventStream;
 using wf::hub::event_data;
 
-std::vector<std::string> read_in_pieces(const std::string& bytes, std::size_t piece) {
+struct Reading {
+  std::vector<std::string> events;
+  std::size_t pending = 0;
+};
+
+Reading read_in_pieces(const std::string& bytes, std::size_t piece) {
   EventStream stream;
-  std::vector<std::string> out;
+  Reading reading;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     auto fed = stream.feed(std::string_view(bytes).substr(at, piece), [&](std::string data) {
-      out.push_back(std::move(data));
+      reading.events.push_back(std::move(data));
       return true;
     });
-    EXPECT_TRUE(fed.has_value());
+    if (!fed.has_value()) {
+      ADD_FAILURE() << "refused at byte " << at << ": " << fed.error();
+      break;
+    }
+    EXPECT_EQ(*fed, EventStream::Fed::more) << "at byte " << at;
   }
-  return out;
+  reading.pending = stream.pending();
+  return reading;
 }
 
 TEST(EventStream, EveryCutGivesTheSameEvents) {
+  const std::string tail = "data: tail without its blank line";
   const std::string bytes =
       "data: {\"a\":1}\n\n: comment\nevent: x\ndata:  two\ndata:\tlines\r\n\n"
-      "id: 4\n\ndata: caf\xc3\xa9\n\ndata: [DONE]\n\ndata: tail without its blank line";
+      "id: 4\n\ndata: caf\xc3\xa9\n\ndata: [DONE]\n\n" + tail;
   const std::vector<std::string> expected{"{\"a\":1}", "two\nlines", "caf\xc3\xa9", "[DONE]"};
   for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
-    EXPECT_EQ(read_in_pieces(bytes, piece), expected) << "pieces of " << piece;
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Reading reading = read_in_pieces(bytes, piece);
+    EXPECT_EQ(reading.events, expected);
+    EXPECT_EQ(reading.pending, tail.size());
   }
 }
 
@@ -65,7 +79,9 @@
   const std::string crlf_event = "data: " + std::string(1000, 'x') + "\r\n\r\n";
   std::size_t fed_bytes = 0;
   while (fed_bytes + crlf_event.size() <= wf::hub::event_pending_limit) {
-    ASSERT_TRUE(stream.feed(crlf_event, count).has_value());
+    auto fed = stream.feed(crlf_event, count);
+    ASSERT_TRUE(fed.has_value()) << fed.error();
+    ASSERT_EQ(*fed, EventStream::Fed::more);
     fed_bytes += crlf_event.size();
   }
   EXPECT_EQ(events, 0u);
@@ -78,8 +94,16 @@
 TEST(EventStream, ExactlyTheBoundIsKeptAndAStoppingSinkDropsTheRest) {
   EventStream bounded;
   const auto none = [](std::string) { return true; };
-  EXPECT_TRUE(bounded.feed(std::string(wf::hub::event_pending_limit, 'x'), none).has_value());
-  EXPECT_FALSE(bounded.feed("x", none).has_value());
+  // An event already read does not count against the bound.
+  ASSERT_TRUE(bounded.feed("data: before\n\n", none).has_value());
+  EXPECT_EQ(bounded.pending(), 0u);
+  auto full = bounded.feed(std::string(wf::hub::event_pending_limit, 'x'), none);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(*full, EventStream::Fed::more);
+  EXPECT_EQ(bounded.pending(), wf::hub::event_pending_limit);
+  auto over = bounded.feed("x", none);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), "the answer stream sent an oversized event");
 
   EventStream stopping;
   std::vector<std::string> seen;
